Frames should keep the pace of the monitor the window is actually on. Today the refresh rate is not read again when the player drags the window to another monitor without resizing it, so a game started on a 60 Hz screen is still paced at 60 on a 144 Hz one. Where the window's own mode has no rate, the first monitor's rate is used even if the window is elsewhere. After such a move, the next frame and the refresh rate reported to the game should follow the new monitor. Unpaced runs should stay as they are.

`ReadRefresh` asks SDL for the window's display mode and falls back to the desktop mode of display 0. It gives the result to the pacer and keeps it in `refreshHz`. Nothing in it records which display the rate came from, so no later code can tell that the rate belongs to a monitor the window has left. The function probably runs only when the window opens or changes size, and a plain drag between monitors does neither.

Two things depend on that number. The pacer turns it into a period, and `ViewRefreshRate` returns it to the core whenever `pace` is set. A stale rate therefore affects both how long the program waits between frames and what the game believes about the display. The fixed 0 in `SDL_GetDesktopDisplayMode(0, &mode)` is a second form of the same mistake, because it takes the first monitor for the window's monitor.

I want to remember the display index next to the rate and compare it with the window's current one. `SDL_GetWindowDisplayIndex` answers that for the SDL2 API used here. The index goes in a file-local `g_pacedDisplay`, since only this file needs it and the shared `View` struct can stay as it is. `ReadRefresh` sets it itself, so whoever calls that function leaves the rate and the index in agreement.

Handling SDL's window-moved event would be the other way, but it needs a new entry point and a new case in the event loop, and a drag produces many such events. Rereading the full mode on every frame would also work, but it repeats a mode lookup for an answer that almost never changes. Comparing an index is probably cheap, as SDL should only have to check the window against display bounds it already holds. The check goes into `PresentView` right after its early return, so it runs before the frame is kept or drawn, whichever way it is drawn. It also goes into `ViewRefreshRate`, so a game that asks before its next frame gets the new value.

Take a window opened on display 0 at 60 Hz and dragged to display 1 at 144 Hz. Under the present lines, `PresentView` looks at no display, `refreshHz` stays 60 and the pacer's period stays 16,666,666 ns. With the check, the index 1 differs from the remembered 0, so `ReadRefresh` runs once. It then stores 144, provided SDL reports that mode for the new display, and the period becomes 6,944,444 ns. On the following frame both indices are 1 and nothing is read again.

The fallback gives a second example. Suppose the window is on display 1, whose desktop runs at 75 Hz, display 0 runs at 60, and the window's own mode has a rate of 0. The present code stores 60, and the new code stores 75. If display 1 gives no rate either, the result is 0, and the pacer uses its default of 60. Display 0 is still asked when SDL cannot say where the window is, so a single-monitor setup gets the same answer as before.

An index of -1 needs care. It can mean that there is no window or that SDL failed, and neither is a reason to drop a good rate, so `FollowDisplay` returns and leaves the last one in place. If the index was unknown when the rate was read, the first valid one differs from -1 and triggers a fresh read. When `pace` is false the function returns at once: `ViewRefreshRate` reports 1000 in that case anyway, and a measurement run should not pay for the lookup. `CloseView` sets the index back to -1 along with the rest of the state.

A test should pin down that with one display the reported rate is the same before and after several frames, and that an unpaced view still reports 1000. The move itself needs two displays with different rates. There I would check that `ViewRefreshRate` changes without a resize, and that it changes back when the window returns. It still has to be checked whether the core asks for the rate repeatedly or keeps the first answer, because in the latter case only the pacing would follow the move.

@@ -25,14 +25,41 @@
     return Path::Gpu;
 }
 
+// The display whose refresh rate the pace was last read from, as SDL numbers them; -1 while that
+// is not known.
+int g_pacedDisplay = -1;
+
+// The display the window is on now, as SDL numbers them; -1 without a window, or where SDL cannot
+// tell.
+int DisplayOfWindow()
+{
+    SDL_Window* window = TheView().window;
+    if (!window) return -1;
+    return std::max(SDL_GetWindowDisplayIndex(window), -1);
+}
+
 void ReadRefresh()
 {
+    const int display = DisplayOfWindow();
     SDL_DisplayMode mode{};
     int hz = 0;
     if (TheView().window && SDL_GetWindowDisplayMode(TheView().window, &mode) == 0) hz = mode.refresh_rate;
-    if (hz <= 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0) hz = mode.refresh_rate;
+    // The desktop of the window's own display, or of the first one where SDL cannot tell which it is.
+    if (hz <= 0 && SDL_GetDesktopDisplayMode(std::max(display, 0), &mode) == 0) hz = mode.refresh_rate;
     TheView().pacer.SetRefresh(hz);
     TheView().refreshHz = hz;
+    g_pacedDisplay = display;
+}
+
+// A window dragged to another display keeps its size, so no resize tells of it: the rate is read
+// again once the window is found on a display other than the one it was read from. Where SDL cannot
+// tell the display, the last rate stands; unpaced, no rate is needed.
+void FollowDisplay()
+{
+    if (!TheView().pace) return;
+    const int display = DisplayOfWindow();
+    if (display < 0 || display == g_pacedDisplay) return;
+    ReadRefresh();
 }
 
 // The frame shown, copied into `kept` (sized for it already) from wherever it is.
@@ -160,6 +187,7 @@
     if (v.texture) SDL_DestroyTexture(v.texture);
     if (v.renderer) SDL_DestroyRenderer(v.renderer);
     v = View{};
+    g_pacedDisplay = -1;
 }
 
 bool ViewOpen()
@@ -189,6 +217,7 @@
 {
     View& v = TheView();
     if (!ViewOpen() || width <= 0 || height <= 0 || pitch < width) return;
+    FollowDisplay();
     const bool resized = width != v.width || height != v.height;
     KeepFrame(pixels, pitch, width, height, palette, changed);
     if (v.path == Path::Surface) {
@@ -250,6 +279,8 @@
 
 int ViewRefreshRate()
 {
+    // The window may have moved since the last frame.
+    FollowDisplay();
     // Without the display's pace (for measurements) a frame is shown the moment it comes, so the
     // game never waits for one either.
     const View& v = TheView();
